The GeoJSON export does not say how far the map extends. A viewer or script that wants to zoom to an exported map, or choose between several exports, has to read every coordinate first. The exported collection should carry the standard GeoJSON `bbox` member, covering all positions written to the file and using the same units as those positions: longitude and latitude when a projection is given, map metres otherwise. A projected map that lies across the 180th meridian should get a box around the map, not around the globe. A map with nothing to write gets no `bbox`.

Today the document gets its `features` array and either the projection or the `trn:map-metres` marker, and is then dumped. Nothing at the top level gives the extent. The information passes through the writer, because each coordinate pair is produced by `Position`, but `Position` returns the pair as JSON and keeps nothing. A consumer that wants to frame the map must therefore parse the whole feature list and compute the minimum and maximum itself, which is a poor deal for a map with very many lines.

GeoJSON already has a member for this. `bbox` on a FeatureCollection is an array with the lowest values of all axes first and the highest values after them, so for two axes it is west, south, east, north. Using the standard name means that ordinary tools can pick it up without knowing anything about this program. I put it on the collection only, since a box per track would enlarge the file for little gain: a track has just two ends.

The natural place to collect the extent is `Position`. The comment at the top of the source says that every coordinate goes through it, and it is the one spot that knows the final values, after `ToLonLat` has run. Computing the extent from `Map.Points` would be tempting, but it would be wrong under a projection. A rectangle in metres does not map to a rectangle in degrees, so converting its corners could leave some points outside. It could also count points that never reach the file.

Another option is to walk the finished `features` array and read the coordinates back out of the JSON. That would leave the writer untouched, but it needs separate handling for the nested arrays of a `LineString` and the flat one of a `Point`, and it repeats work on data that was in hand a moment earlier. I prefer a small `TBounds` class that the writer owns and that `Position` feeds.

This costs some constness. `Position`, `Line` and `Train` are const members now, and the writer in `GeoJsonText` is a const local. Once `Position` records what it writes, these are no longer honest as const. I could mark the bounds `mutable`, but the bounds are a visible result of the calls, not a hidden cache, so I drop const from the three members and from the local variable. The class is used through that local in `GeoJsonText`, whose own signature does not change, so the call in `ExportMap` compiles as before.

For a map in metres the result is simple. Take a track from (0, 0) to (100, -20) and a wall from (30, 5) to (30, 40). The present code writes the two features and the `trn:map-metres` marker, and no extent. The new code writes the same features and marker, plus a `bbox` of 0, -20, 100, 40. The order matters: the two minimums come first and the two maximums second, not the two X values followed by the two Y values.

Longitudes need more care, because they wrap at 180 degrees. Suppose a projected map has one track end at longitude 179.99 and the other at -179.98. The plain minimum and maximum give a west edge of -179.98 and an east edge of 179.99, which describes almost the entire globe except the strip where the map is. The GeoJSON specification covers this case: the west edge may be greater than the east edge, meaning that the box runs eastward across the antimeridian. The correct answer here is west 179.99 and east -179.98.

To get that, `TBounds` also remembers the smallest longitude that is zero or more and the largest one below zero. When the plain extent is wider than 180 degrees, `Box` uses those two as the west and east edges. With longitudes between -180 and 180, an extent wider than 180 implies that both signs occur, so both values have been set by then. The wrapped box still contains every position, since the non-negative longitudes all lie from its west edge up to 180 and the negative ones all lie from -180 up to its east edge. An extent of exactly 180 keeps the plain form. I assume that PROJ returns longitudes in that usual range, as it does by default.

This rule must not apply to metres, where a map wider than 180 units is perfectly ordinary. `Box` therefore takes a flag, and `GeoJsonText` sets it from whether `Projection` is given, the same condition that decides which marker the document carries. An empty map is the other special case. The bounds start at plus and minus infinity, and JSON has no infinity, so the library would write `null` for them. `IsEmpty` detects that state and the member is then left out, which the format allows because `bbox` is optional.

Failure behaviour stays as it is. When `ToLonLat` returns false, `Position` throws the same `EImportError` with the same message, before anything is recorded. The coordinates themselves are the values returned today. The one thing a consumer notices is the extra top-level member, and since nlohmann's default object type sorts its keys, `bbox` comes first in the text. The program's own GeoJSON reader probably looks members up by name and so ignores it, but that still has to be checked, along with any test that compares a whole exported text.

A test should pin down four things: the metres example with its exact four numbers in order, a metres map wider than 180 that keeps its west edge below its east edge, a projected map whose box matches the minimum and maximum of the coordinates in its own features, and an empty map without the member. A fifth case with a projection centred near longitude 180, which `TMapProjection::CentredOn` can supply, should show a west edge greater than the east edge. Importing an exported map again and getting the same lines back would confirm that the reader is indifferent to the new member.

@@ -4,8 +4,11 @@
  * that stands on a line. The writer holds a PROJ projection only when settings are given. Every
  * coordinate goes through Position, which either passes map metres through unchanged or converts
  * them to longitude and latitude. The document then names either the projection used or the
- * map-metres marker, which the GeoJSON reader checks to know which it has.
+ * map-metres marker, which the GeoJSON reader checks to know which it has. Position also notes
+ * what it returns, so that the document can give the extent of it all as its "bbox".
  */
+#include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "map_export.h"
@@ -23,6 +26,45 @@
   return Poles == 1 ? "middle" : Poles == 2 ? "over" : "side";
 }
 
+// The extent of the positions added to it, in the units they are written in.
+class TBounds {
+ public:
+  void Add(double X, double Y) {
+    min_x_ = std::min(min_x_, X);
+    max_x_ = std::max(max_x_, X);
+    min_y_ = std::min(min_y_, Y);
+    max_y_ = std::max(max_y_, Y);
+    if (X >= 0.0) {
+      least_east_ = std::min(least_east_, X);
+    } else {
+      greatest_west_ = std::max(greatest_west_, X);
+    }
+  }
+
+  bool IsEmpty() const { return min_x_ > max_x_; }
+
+  // West, south, east, north, as GeoJSON orders them; not for empty bounds. Longitudes more than
+  // half the globe apart are taken to lie on both sides of the 180th meridian: the box then runs
+  // eastward across it, and its west edge is the greater number.
+  json Box(bool Longitudes) const {
+    if (Longitudes && max_x_ - min_x_ > 180.0) {
+      return json::array({least_east_, min_y_, greatest_west_, max_y_});
+    }
+    return json::array({min_x_, min_y_, max_x_, max_y_});
+  }
+
+ private:
+  static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+  double min_x_ = kInfinity;
+  double max_x_ = -kInfinity;
+  double min_y_ = kInfinity;
+  double max_y_ = -kInfinity;
+  // The X nearest to zero on either side, zero itself counted as east.
+  double least_east_ = kInfinity;
+  double greatest_west_ = -kInfinity;
+};
+
 class TGeoJsonWriter {
  public:
   explicit TGeoJsonWriter(const std::optional<TProjectionSettings>& Settings) {
@@ -30,20 +72,23 @@
   }
 
   // Without a projection, X and Y are written as they are. With one, a point PROJ cannot invert
-  // stops the whole export with EImportError.
-  json Position(double X, double Y) const {
-    if (projection_ == nullptr) return json::array({X, Y});
-    double lon = 0.0;
-    double lat = 0.0;
-    if (!projection_->ToLonLat(X, Y, lon, lat)) {
+  // stops the whole export with EImportError. Either way the bounds grow to hold the result.
+  json Position(double X, double Y) {
+    double x = X;
+    double y = Y;
+    if (projection_ != nullptr && !projection_->ToLonLat(X, Y, x, y)) {
       throw EImportError("a point of the map has no longitude and latitude");
     }
-    return json::array({lon, lat});
+    bounds_.Add(x, y);
+    return json::array({x, y});
   }
+
+  // Around every position returned so far.
+  const TBounds& Bounds() const { return bounds_; }
 
   // Track alone selects the cast to TTrack. Walls keep both end heights in the order P1, P2, the
   // order the reader's "heights" list takes them in.
-  json Line(const TTrLine& Line, bool Track) const {
+  json Line(const TTrLine& Line, bool Track) {
     json properties{{"id", Line.Id}, {"kind", Track ? "track" : "wall"}};
     if (Track) {
       const auto& track = static_cast<const TTrack&>(Line);
@@ -63,7 +108,7 @@
 
   // The train becomes one Point at the place its position gives; "track" is set only when that
   // position is on a line.
-  json Train(const TTrain& Train) const {
+  json Train(const TTrain& Train) {
     TTrXY at{};
     Train.Position.GetXY(at);
     json properties{{"kind", "train"}, {"length", Train.Length}};
@@ -78,13 +123,14 @@
 
  private:
   std::unique_ptr<TMapProjection> projection_;
+  TBounds bounds_;
 };
 
 }  // namespace
 
 std::string GeoJsonText(const TTrainStructureSV& Map,
                         const std::optional<TProjectionSettings>& Projection) {
-  const TGeoJsonWriter writer(Projection);
+  TGeoJsonWriter writer(Projection);
   json features = json::array();
   for (const auto& track : Map.Tracks)
     features.push_back(writer.Line(*track, true));
@@ -105,6 +151,9 @@
     document["crs"] = {{"type", "name"},
                        {"properties", {{"name", "trn:map-metres"}}}};
   }
+  // A map with nothing written has no extent, and JSON no number for one.
+  if (!writer.Bounds().IsEmpty())
+    document["bbox"] = writer.Bounds().Box(Projection.has_value());
   document["features"] = std::move(features);
   // Indented by one space per level, with a closing newline.
   return document.dump(1) + "\n";
